The scan update buffer exists to pass found files from the walk's threads to the main thread, yet its tests append, update and drain on a single thread. A record lost, repeated or reordered because an append met a drain would go unnoticed, and so would a progress count paired with another entry's path. The tests should cover the real situation: batches handed over from other threads, several threads appending while the buffer is drained and its blocks are taken back, and progress arriving during drains. The existing checks must stay as strict as they are.

The tests call ScanUpdateBuffer from one thread. In the first test, found(0, 3), an empty batch and found(3, 7) are appended by the same thread that later calls update and drain. The batches of growing size and the 12,000-file rounds are handed over in the same way. The class is a hand-off between threads, with a mutex inside, so its main promise is the one these calls cannot put under strain.

The cause is simply how the cases are written: every call finishes before the next begins. If append forgot the lock, or drain swapped the blocks without it, these lines would give the same records in the same order and pass. The checks on content are good, but they only run in a situation where the lock makes no difference.

Two separate things are missing. The first is the plain crossing: a block is written by one thread, then unpacked and taken back by another. In the application, the walk's callbacks run on its own threads, never two at a time, and the main thread drains. The second is overlap, where an append or an update arrives while a drain or a reuse is under way.

For the crossing I want a small helper, appendFromAnotherThread, which starts a std::jthread, appends the batch there and joins before it returns. Because of the join, batches still arrive in the order of the calls, so the exact comparisons in the three existing tests remain valid. With found(0, 3) and then found(3, 7), the drain holds seven files both today and afterwards; what differs is that two short-lived threads wrote them and the test's thread reads them.

I use the helper for the two filled batches of the first test, for the batches of growing size, and for the rounds of 12,000 files. That last place matters most for the crossing, because a block returned by reuse is then written by a thread that did not write it before. The empty batch stays a direct call, since it carries no records across and its point is only that it changes nothing.

The helper cannot produce overlap, precisely because it joins. So overlap needs a test of its own, in which four threads each append 15,000 files in batches of 250 while the test's thread keeps draining, appending to shown and giving the blocks back. The rounds test takes 12,000 files to be more than one block, so 60,000 files should fill several, and taken-back blocks have a fair chance of being written again while other threads append.

The order of the result cannot be fixed in advance there, because the threads interleave as the scheduler likes. What must hold is that each thread's files keep their own order and that each file arrives exactly once. I get both from a single comparison: a stable sort by the thread that sent a file, then equality with found(0, 60,000). A stable sort leaves files of one thread in the order they arrived, so it cannot hide a swap within a thread, and a missing or doubled record makes the lists differ.

As an example, the file numbered 15,250 has 16,250 bytes, so subtracting 1,000 and dividing by 15,000 gives 1, the second thread. If it arrived before file 15,249, the stable sort would keep the two swapped and the comparison would fail. If I sorted by the full number instead, the swap would be repaired silently, which is why the key is only the thread. Files of the first thread that arrive between those two move to the front and do not matter.

The end of the draining loop needs care. If it drained first and then looked at whether any thread was still running, a batch appended between the two would be left behind, and the test would fail with a correct buffer. So the loop reads the counter before it drains: when the counter is already 0, each append has returned, and that drain takes whatever is left. The threads are declared after the buffer and the counter, so they are joined before either goes away.

Progress needs the second new test. Today update(42, "/d/6") is called once, with nothing else running, so the pair can only come out whole. In the new test one thread reports counts 1 to 20,000, each with a path that ends in the same number, while the test's thread drains. A drain that holds count 17 must hold "/d/17"; count 17 with "/d/16" would mean that the two fields were taken from different updates.

Some drains find no new report, so the checks apply only when a count is present. When one is, it must be greater than the last one seen, because a drain leaves no count behind. Most reports are overwritten before anyone sees them, which is intended, so I do not count them. The last one must still arrive, hence the final check that latest equals 20,000.

I do not assert that a batch stays in one piece between the batches of other threads, nor how many drains happen, since neither is a clear promise and the second depends on timing. Both loops yield after each drain so that the draining thread does not keep the lock busy on a machine with few processors. A run that happens not to overlap still passes, so these tests cannot prove the locking right, but they give a thread sanitizer real concurrent calls to examine. Nothing in the buffer itself has to change, and I expect the checks to hold with it as it is.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace dornave {
@@ -32,6 +38,12 @@
     return file;
 }
 
+// Hands a batch over as the walk does, from a thread other than the one that
+// drains. Joined before it returns, so batches keep the order of the calls.
+void appendFromAnotherThread(ScanUpdateBuffer& buffer, const std::vector<FileRecord>& files) {
+    const std::jthread walk([&] { buffer.append(files); });
+}
+
 std::vector<FileRecord> found(int from, int to) {
     std::vector<FileRecord> files;
     for (int i = from; i < to; ++i) {
@@ -43,9 +55,9 @@
 TEST(ScanUpdateBuffer, BatchesArriveAsTheSameRecordsInTheirOrder) {
     ScanUpdateBuffer buffer;
     FileScanner::LiveTexts texts;
-    buffer.append(found(0, 3));
+    appendFromAnotherThread(buffer, found(0, 3));
     buffer.append({});
-    buffer.append(found(3, 7));
+    appendFromAnotherThread(buffer, found(3, 7));
     buffer.update(42, "/d/6");
 
     ScanUpdateBuffer::Drained first = buffer.drain();
@@ -84,7 +96,7 @@
     for (std::size_t from = 0, size = 1; from < sent.size(); from += size, size = size * 3 + 1) {
         const auto end =
             sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), from + size));
-        buffer.append({sent.begin() + static_cast<std::ptrdiff_t>(from), end});
+        appendFromAnotherThread(buffer, {sent.begin() + static_cast<std::ptrdiff_t>(from), end});
     }
     ScanUpdateBuffer::Drained drained = buffer.drain();
     EXPECT_EQ(drained.fileCount(), sent.size());
@@ -101,7 +113,7 @@
     // blocks taken back, whose earlier files must not arrive again.
     for (int round = 0; round < 3; ++round) {
         const int from = round * 12'000;
-        buffer.append(found(from, from + 12'000));
+        appendFromAnotherThread(buffer, found(from, from + 12'000));
         ScanUpdateBuffer::Drained drained = buffer.drain();
         EXPECT_EQ(drained.fileCount(), 12'000U);
         drained.appendFilesTo(shown, texts);
@@ -117,5 +129,62 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(ScanUpdateBuffer, ThreadsThatAppendDuringDrainsLoseAndRepeatNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 15'000;
+    constexpr int kBatch = 250;
+    ScanUpdateBuffer buffer;
+    FileScanner::LiveTexts texts;
+    std::vector<FileRecord> shown;
+    std::atomic<int> running{kThreads};
+    std::vector<std::jthread> walk;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        walk.emplace_back([&buffer, &running, thread] {
+            const int first = thread * kFiles;
+            for (int from = first; from < first + kFiles; from += kBatch) {
+                buffer.append(found(from, from + kBatch));
+            }
+            --running;
+        });
+    }
+    for (bool last = false; !last;) {
+        // Read before the drain: with no thread left, this drain takes the rest.
+        last = running == 0;
+        ScanUpdateBuffer::Drained drained = buffer.drain();
+        drained.appendFilesTo(shown, texts);
+        buffer.reuse(std::move(drained));
+        std::this_thread::yield();
+    }
+    // The threads' batches mix freely, but each thread's files keep their
+    // order, which a stable sort by thread leaves as it arrived.
+    std::ranges::stable_sort(
+        shown, {}, [](const FileRecord& file) { return (file.bytes - 1'000) / kFiles; });
+    EXPECT_EQ(shown, found(0, kThreads * kFiles));
+}
+
+TEST(ScanUpdateBuffer, TheCountAndThePathOfADrainComeFromOneUpdate) {
+    constexpr std::int64_t kEntries = 20'000;
+    ScanUpdateBuffer buffer;
+    std::atomic<bool> walking{true};
+    const std::jthread walk([&] {
+        for (std::int64_t count = 1; count <= kEntries; ++count) {
+            buffer.update(count, "/d/" + std::to_string(count));
+        }
+        walking = false;
+    });
+    std::int64_t latest = 0;
+    for (bool last = false; !last;) {
+        last = !walking;
+        const ScanUpdateBuffer::Drained drained = buffer.drain();
+        if (drained.count) {
+            EXPECT_GT(*drained.count, latest) << "a count arrives once";
+            latest = *drained.count;
+            EXPECT_EQ(drained.path, std::filesystem::path("/d/" + std::to_string(latest)));
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(latest, kEntries) << "the last update always arrives";
+}
+
 } // namespace
 } // namespace dornave
